The tests for the rarer instruction forms miss some likely mistakes. If the wide field and local forms dropped the 256 from every index, reads and writes would still agree and the expected sums would come out unchanged. The wide long forms are checked mostly by their low word, goto_wide only forwards, and the far chain only with a multiplication, which hides the argument order. The second getter forms and the plain wide int field accesses have no null case. Please add cases that catch these mistakes, keep the present checks, and correct the fixture comment that misdescribes the call helper.

The main weakness is that the wide forms are tested only against themselves. The comment in wideClass says that operands 0 to 3 of the wide forms are valid and that getW and setW share w257, getW2 reads w258 and thisField reads w259. Nothing there puts a value into w1, w2 or w3, which are the fields a wide form would reach if it forgot to add 256.

The comment on the wide field test makes this concrete. It says the terms add up to 165 and that the long 0x1600000015 fills w257 and w258. Suppose every wide form used its operand as the plain index. The long would then lie in w1 and w2, the getters would read it from there, and setW would overwrite w1. The sum would still be 165, so the test would pass with a broken interpreter.

The wide locals have the same blind spot. The comment on that test says that the argument 41 becomes 42 and goes to local 259, that the value passes through 258, and that the long occupies 256 and 257. If only the low byte of each index counted, these would be locals 3, 2, 0 and 1. The argument has already been consumed by then, so the result would still be 1044.

The cure is to keep a known value at the low index while the wide form works on the high one. For fields I give w1, w2 and w3 the values 1, 2 and 4 with the narrow put_field. The wide forms then write a long with the halves 0x20 and 0x40 at operand 1 and the value 100 at operand 3, and setW replaces the low half by 50. I read the low fields back through narrow getters, because method_getter and put_field already occur in these programs and I need no mnemonic that the tests do not use yet.

With correct forms the three low fields add 7. The wide reads add 100 from get_field_wide, 50 from the long, 50 from getW, 64 from getW2 and 100 from thisField, so the result is 371. If every wide form lost its 256, the low getters would give 50, 64 and 100, and the total would be 578. If only the wide reads were wrong, they would pick up 1, 2 and 4, and the sum would differ as well.

For locals, index 256 is the interesting one, because its low byte is 0 and local 0 holds the argument. The new program stores 50 in local 256, increments it by 7 and only then reads the argument. With the argument 3 it returns 3 * 100 + 57, which is 357. A store that fell onto local 0 would destroy the argument. An increment that fell onto local 0 would turn 3 into 10 and leave 50 in local 256, giving 1050.

The high half of a long needs a check of its own. The comment on the wide locals test says that the long adds its low word 2, so a load or store that dropped the 7 in 0x700000002 would go unnoticed there. I could shift the long down and convert it, but that would rest on further opcodes. Moving the long into the int fields of a Wide is simpler, because the low word lies in the first field and the high word in the second, as the wide field comment states for w257 and w258.

The new program therefore takes the long from local 256 to w257, reads it back as a long and writes it to w258. After that, w258 must hold 2 and w259 must hold 7. The result is 7 * 10 + 2 plus the argument, so the argument 500 gives 572. A high half lost at any of these steps gives 502. The long also covers local 256, so a store at local 0 would spoil the 500. The object itself lives in local 258, so store_ref_wide and load_ref_wide carry a real reference here, where the older test passes an int through them.

The branch check is small. The existing comment requires goto_wide to be taken, and that jump goes forwards. A displacement read without its sign would still work there. The new program jumps forwards over a block, adds 1 to 5, and jumps back to the block, which multiplies by 3. The result is 18. If the first jump were not taken, the block would run at once and return 15.

The far module offers only mul to the far chain, and the product is the same when its two arguments are swapped. The existing chain test gets its order check from the subtraction in the near chain alone. I add a sub method to class F and a second far chain to it in class K. Changing farChain itself would alter the existing expectation (10 - 3) * 6, so I leave that chain as it is.

The new chain caller starts with 100 on the stack, takes 20 - 6 through the far chain, and then subtracts 4 through viaChain in its own module. The last int_sub gives 100 - 10, which is 90. Swapped arguments in the far chain would give -14, then -18, and finally 118. The near call after the far return also needs the caller's module to be current again. An argument left behind on the stack would end up as the operand of the last int_sub in place of the 100.

Null objects are checked today for getX, setX, getW and setW. The second getter forms, behind getY and getW2, have no such case, and neither do get_field_wide and put_field_wide used directly. I follow the existing pattern: push null, use invoke_static for the getter bodies, and expect status::kNullPointer. I leave the null cases of the wide long accesses out of this work and do not claim them.

The fixture comment needs a correction. It says that the helper asks for one result word, but the 1 it passes to p.call is the module parameter, which counts loaded modules from 0. The far module is loaded first, so 1 selects forms. A reader who believed the old comment could pass a wrong number in a new test. I also add a small helper that returns the int result and checks that the thread finished, with the method name in the failure message, because the new tests would otherwise repeat the same three lines.

The new locals programs keep the header shape already in use, with enter_c 1 0 0, one int argument and locals 4, and they stay within local 259. The existing programs and expectations stay as they are, so a failure in a new test points at the specific form. Each new test should pin one exact number, chosen so that the mistakes described above lead to a different one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarnel::jvm::test {
 namespace {
@@ -17,6 +18,12 @@
 const char* kFarModule = R"(
 module far
 class F
+  method sub static sig int int stack 3
+    load_word_0
+    load_word_1
+    int_sub
+    return_word
+  end
   method mul static sig int int stack 3
     load_word_0
     load_word_1
@@ -31,7 +38,8 @@
 std::string wideClass() {
     // Classes here are generated because a field index above 255 needs that many fields ahead of
     // it. With 260 fields, operands 0 to 3 of the wide forms are valid, and the methods below use
-    // 1 to 3: getW and setW share w257, getW2 reads w258 and thisField reads w259.
+    // 1 to 3: getW and setW share w257, getW2 reads w258 and thisField reads w259. A wide form that
+    // lost its 256 would land on w1 to w3, so low1 to low3 read those through the narrow getter.
     std::string s = "class Wide\n";
     for (int i = 0; i < 260; ++i) s += "  field w" + std::to_string(i) + " int\n";
     s += R"(
@@ -43,6 +51,15 @@
   end
   method setW virtual raw sig int
     method_setter_wide 1
+  end
+  method low1 virtual raw
+    method_getter &Wide.w1
+  end
+  method low2 virtual raw
+    method_getter &Wide.w2
+  end
+  method low3 virtual raw
+    method_getter &Wide.w3
   end
   method thisField virtual stack 3
     get_this_field_wide 3
@@ -96,6 +113,9 @@
   method farChain static raw sig int int
     chain_method_far =far @far:F.mul
   end
+  method farSubChain static raw sig int int
+    chain_method_far =far @far:F.sub
+  end
 end
 class M
   method consts static stack 4
@@ -208,6 +228,132 @@
     invoke_virtual #Wide.getW2 1
     int_add
     return_word
+  end
+  method chainFarThenNear static stack 4
+    push_byte 100
+    push_byte 20
+    push_byte 6
+    invoke_static 0 @K.farSubChain
+    push_byte 4
+    invoke_static 0 @K.viaChain
+    int_sub
+    return_word
+  end
+  method wideLocalsApart static raw sig int locals 4 stack 4
+    enter_c 1 0 0
+    push_byte 50
+    store_word_wide 256
+    int_inc_wide 256 7
+    load_word_0
+    push_byte 100
+    int_mul
+    load_word_wide 256
+    int_add
+    return_word
+  end
+  method wideLongLocals static raw sig int locals 4 stack 4
+    enter_c 1 0 0
+    push_long 0x700000002
+    store_long_wide 256
+    new_object %Wide
+    store_ref_wide 258
+    load_ref_wide 258
+    load_long_wide 256
+    put_field_long_wide 1
+    load_ref_wide 258
+    load_ref_wide 258
+    get_field_long_wide 1
+    put_field_long_wide 2
+    load_ref_wide 258
+    get_field_wide 3
+    push_byte 10
+    int_mul
+    load_ref_wide 258
+    get_field_wide 2
+    int_add
+    load_word_0
+    int_add
+    return_word
+  end
+  method wideGotoBack static stack 3
+    push_byte 5
+    goto_wide last
+  first:
+    push_byte 3
+    int_mul
+    return_word
+  last:
+    push_one
+    int_add
+    goto_wide first
+  end
+  method wideFieldsApart static locals 1 stack 6
+    new_object %Wide
+    store_ref_0
+    load_ref_0
+    push_byte 1
+    put_field &Wide.w1
+    load_ref_0
+    push_byte 2
+    put_field &Wide.w2
+    load_ref_0
+    push_byte 4
+    put_field &Wide.w3
+    load_ref_0
+    push_long 0x4000000020
+    put_field_long_wide 1
+    load_ref_0
+    push_byte 100
+    put_field_wide 3
+    load_ref_0
+    push_byte 50
+    invoke_virtual #Wide.setW 2
+    load_ref_0
+    invoke_virtual #Wide.low1 1
+    load_ref_0
+    invoke_virtual #Wide.low2 1
+    int_add
+    load_ref_0
+    invoke_virtual #Wide.low3 1
+    int_add
+    load_ref_0
+    get_field_wide 3
+    int_add
+    load_ref_0
+    get_field_long_wide 1
+    long_to_int
+    int_add
+    load_ref_0
+    invoke_virtual #Wide.getW 1
+    int_add
+    load_ref_0
+    invoke_virtual #Wide.getW2 1
+    int_add
+    load_ref_0
+    invoke_virtual #Wide.thisField 1
+    int_add
+    return_word
+  end
+  method nullGetter2 static stack 3
+    push_null
+    invoke_static 0 @P.getY
+    return_word
+  end
+  method nullWideGetter2 static stack 3
+    push_null
+    invoke_static 0 @Wide.getW2
+    return_word
+  end
+  method nullWideGet static stack 3
+    push_null
+    get_field_wide 3
+    return_word
+  end
+  method nullWidePut static stack 3
+    push_null
+    push_one
+    put_field_wide 3
+    return_void
   end
   method nullWideGetter static stack 3
     push_null
@@ -232,9 +378,15 @@
         p.load(kFarModule);
         p.load("module forms\nimport far\n" + std::string(kForms) + wideClass());
     }
-    // Runs a method without arguments and asks for one result word. Tests that pass arguments use
-    // p.call directly.
+    // Runs a method of the forms module without arguments and answers its status. The 1 is the
+    // module: p counts the loaded modules from 0, and the far module came first.
     VmStatus call(const std::string& method, std::uint64_t* got) { return p.call(method, {}, got, 1); }
+    // The int that a method of the forms module returns; the test fails if the thread does not finish.
+    std::int32_t intResult(const std::string& method, const std::vector<std::uint32_t>& args = {}) {
+        std::uint64_t got = 0;
+        EXPECT_EQ(p.call(method, args, &got, 1), status::kThreadFinished) << method;
+        return static_cast<std::int32_t>(got);
+    }
     VmProgram p;
 };
 
@@ -256,6 +408,7 @@
     EXPECT_EQ(static_cast<std::int32_t>(got), 94);  // 9 * 10 + 4; the empty body dropped its three words
     EXPECT_EQ(call("M.nullGetter", &got), status::kNullPointer);
     EXPECT_EQ(call("M.nullSetter", &got), status::kNullPointer);
+    EXPECT_EQ(call("M.nullGetter2", &got), status::kNullPointer);
 }
 
 // viaChain turns 10 and 3 into 7, and farChain multiplies that by 6 to give 42. Subtraction is
@@ -265,6 +418,13 @@
     std::uint64_t got = 0;
     ASSERT_EQ(call("M.chains", &got), status::kThreadFinished);
     EXPECT_EQ(static_cast<std::int32_t>(got), (10 - 3) * 6);
+}
+
+// Here the far chain subtracts, so swapped arguments would show there too. The caller then chains
+// inside its own module, which must be current again, and the 100 below both results is the operand
+// of the last subtraction only if no argument is left behind.
+TEST_F(OpcodeForms, FarChainKeepsTheArgumentOrderAndReturnsToTheCallersModule) {
+    EXPECT_EQ(intResult("M.chainFarThenNear"), 100 - ((20 - 6) - 4));
 }
 
 // In wideLocals the argument 41 becomes 42 and goes to local 259, and the wide increment makes it
@@ -279,6 +439,20 @@
     EXPECT_EQ(static_cast<std::int32_t>(got), 15);
 }
 
+// Local 256 shares its low byte with local 0, the argument. Both programs read the argument after
+// they have written local 256, so a form that kept only the low byte would spoil it.
+TEST_F(OpcodeForms, WideLocalsLeaveTheLowLocalsAlone) {
+    EXPECT_EQ(intResult("M.wideLocalsApart", {3}), 3 * 100 + 50 + 7);
+    // The long 0x700000002 goes from the local to w257 and from there to w258, so its high word
+    // ends in w259. The object is a real reference in local 258.
+    EXPECT_EQ(intResult("M.wideLongLocals", {500}), 7 * 10 + 2 + 500);
+}
+
+// The first jump skips the multiplication and the second goes back to it.
+TEST_F(OpcodeForms, WideGotoJumpsBackwards) {
+    EXPECT_EQ(intResult("M.wideGotoBack"), (5 + 1) * 3);
+}
+
 // The terms add up to 165. The long 0x1600000015 fills two int fields, the low word in w257 and
 // the high word in w258, so getW2 sees 0x16 without a store of its own. The long has to be read
 // back before setW runs, because setW overwrites its low word with 100.
@@ -289,6 +463,16 @@
     EXPECT_EQ(static_cast<std::int32_t>(got), 11 + 0x15 + 11 + 100 + 0x16);
     EXPECT_EQ(call("M.nullWideGetter", &got), status::kNullPointer);
     EXPECT_EQ(call("M.nullWideSetter", &got), status::kNullPointer);
+    EXPECT_EQ(call("M.nullWideGetter2", &got), status::kNullPointer);
+    EXPECT_EQ(call("M.nullWideGet", &got), status::kNullPointer);
+    EXPECT_EQ(call("M.nullWidePut", &got), status::kNullPointer);
+}
+
+// w1 to w3 hold 1, 2 and 4 before the wide forms write w257 to w259. If the wide forms used their
+// operand as the whole index, reads and writes would still agree, but the low fields would change.
+TEST_F(OpcodeForms, WideFieldsLeaveTheLowFieldsAlone) {
+    // w259 = 100 and w257 = 50 (through the setter) are each read twice, w258 = 0x40 once.
+    EXPECT_EQ(intResult("M.wideFieldsApart"), 1 + 2 + 4 + 2 * 100 + 2 * 50 + 0x40);
 }
 
 } // namespace
